The handlers for messages 407, 410, 418, 421 and 425 find their fields by byte offsets counted by hand. Each offset depends on the width of everything before it, and most are written out both in a comment and in the code. One wrong count silently reads a neighbouring field, and one changed width means recounting every field after it. These five handlers should state only their fields' order and widths, as the senders in this file already do, with positions following from that. The mission client must receive exactly the same values as today.

The five handlers all do the same job: they take a record laid out slot by slot, pick fields out of it, and pass them to the mission client. Today most picks are calls such as `MsgRecU32(rec, 504)` or `Text(rec, 52)`, where the number is a byte offset that somebody worked out by adding up the widths of all earlier fields. The comment above each handler repeats most of these sums, so the same arithmetic lives in two places and nothing checks one against the other.

Message 421 shows the cost best. Its f1 is at 4, and f2 and f3 are STR122 texts at 8 and 252, because 122 characters of two bytes take 244 bytes. The five words after them start at 496. If f2 became eight characters wider, the offsets 252, 496, 500, 504, 508 and 512 would all have to grow by 16. Missing one of them would still compile, and the client would get a plausible but wrong number.

The sending side of the file does not have this problem. `GameRecord` is filled in format order, one call per slot, and no sender mentions a byte position. The natural answer is the mirror image: a small cursor that starts just behind the id and moves on by the width of whatever it reads. I call it `MissionMsgReader` and keep it in the file's anonymous namespace, since only these handlers need it.

It starts at offset 4 because the id takes the first word. `NextWord` takes 4 bytes, `NextWords` takes 4 per word, and `NextText` and `NextTextOrNull` take 2 per character. `NextBytes` takes a raw block, and `NextPoint` takes the 12 bytes of a VEC2 and the word after it. Each one hands its position to the accessor the handlers already use, so the way a word, a text or a point is decoded does not change. Only the source of the offset does.

The alternative I considered is one struct per message, with the record pointer cast to it, much as `ObserveRecord` describes one group element of message 418. That gives names to the fields, but it needs a padding check for each struct. The BYTES8 time also gets in the way: it sits at 28 in message 410 and at 92 in message 425, and neither is a multiple of 8, so a plain 64-bit member would be moved by alignment. Named offset constants would be simpler still, but they would keep the hand arithmetic that I want to be rid of.

A cursor has one trap of its own: C++ does not fix the order in which a call's arguments are evaluated. Two reads inside the argument list of `MsCliProgressAdd` could therefore swap their fields, depending on the compiler. For that reason every handler first reads into locals and only then calls the client. Several declarators in one declaration are initialised from left to right, and so are the elements of a braced list, so `f4`, `f5` and `f6` in one line and `pair` in braces are safe. The comment on the class states the rule, because the next handler written with it could easily break it.

`TimeOffset` has to change with this, since it takes the record and an offset. It now takes the address of the eight bytes, which `NextBytes(8)` supplies, and still copies them with `memcpy`, so the unaligned position stays harmless. Messages 410 and 425 are the ones its comment names, and both move over together. The subtraction of our own file time is untouched.

The point needs some care with lifetimes. At present `MsgRecPoint(rec, 8, 16).Ptr()` is used inside the call expression, so the temporary lives until the client returns. If `Ptr()` points into that object, which is probable, calling it on a temporary in an earlier statement would leave a dangling pointer. I therefore keep the object itself in a local named `point` and call `Ptr()` only in the argument list. The local is not const, because I have not checked whether `Ptr()` is a const member.

The two messages with groups fit the cursor well. In message 407 the text f6 starts at 24 and its 64 characters end at 152, where the count is, so the first name is at 156 and each one is 40 bytes long. Reading `kFeatNameChars` characters per turn of the loop gives the same sequence without the multiplication by `i`. In message 418 each turn reads nine words and a text of 48 characters, 36 plus 96 bytes, which is the 132 that the static assertion on `ObserveRecord` states.

Both counts are still clamped before the loop, to `kFeatNames` and `kObserveRecords`, so a count above the limit never reads past the local arrays. With a count of zero the loops read nothing and the client gets a zeroed array and zero, as now. After a group the cursor stands behind the elements actually read, not behind the whole reserved space. That is fine here because the group is the last thing either handler reads, but a field behind a group would need more thought.

As a worked example, take message 421 with f1 7, an empty f2, "ab" in f3, and 255, 1, 2, 10 and 20 in f4 to f8. The present lines read 7 at 4, the texts at 8 and 252, the pair 10 and 20 at 508 and 512, and 255, 1 and 2 at 496, 500 and 504. The client gets 7, no text, "ab", the pair, 0xFFFFFFFF after the sign extension, 1 and 2. Under the new lines the cursor passes 4, 8, 252, 496, 500, 504, 508 and 512 in turn, and the call has the same arguments.

Message 425 is the one with the most kinds of slots. Five words from 4 bring the cursor to 24, f6 and f7 bring it to 32, the point to 44, f10 and f11 to 52, the STR20 text to 92, and the time is read there. These are exactly the positions in the present comment. The client still receives the address of the first word, and f7 still goes after the two halves of the time, although it is read before them.

One small difference is that some fields are now read even when `MsClientGet()` returns null. These are plain reads with no side effect, and in each of the five handlers the present lines already read a field at or behind the last of them in that case. So nothing new is touched in the record, and the handlers still return 1.

A test should send each of the five messages with a different value in every field and compare the client's arguments one by one, since repeated values would hide a swapped pair. For the groups it should use a full count with different texts in each element, and a count of zero. For message 421 it should cover an empty and a filled text together with an f4 above 127. The comments lose their offsets and keep the field order and formats, which is what a reader needs to compare with the message's definition.

@@ -40,6 +40,34 @@
 }
 uint32_t SignExtend8(uint32_t v) { return uint32_t(int32_t(int8_t(uint8_t(v)))); }
 
+// Reads a record's fields in format order, as GameRecord writes them: each
+// call takes the next slot, from the one after the id. Never two reads among
+// one call's arguments: their order is not fixed.
+class MissionMsgReader {
+ public:
+  explicit MissionMsgReader(void* record) : rec_(MissionMsgRec(record)) {}
+  uint32_t NextWord() { return MsgRecU32(rec_, Take(4)); }
+  const uint32_t* NextWords(uint32_t n) { return Words(rec_, Take(4 * n)); }
+  const void* NextBytes(uint32_t n) { return MsgRecAt(rec_, Take(n)); }
+  // A text slot of `chars` characters, the terminator included.
+  const wchar* NextText(uint32_t chars) { return Text(rec_, Take(2 * chars)); }
+  const wchar* NextTextOrNull(uint32_t chars) { return TextOrNull(rec_, Take(2 * chars)); }
+  // A VEC2 and the word after it.
+  auto NextPoint() {
+    const uint32_t at = Take(12);
+    return MsgRecPoint(rec_, at, at + 8);
+  }
+
+ private:
+  uint32_t Take(uint32_t bytes) {
+    const uint32_t at = at_;
+    at_ += bytes;
+    return at;
+  }
+  const uint8_t* rec_;
+  uint32_t at_ = 4;
+};
+
 // Messages 374 and 377 (every field one word): {f1, f2, f3, f4, f6 to f19,
 // f21, f20, f22, f23, the current Unix time less f5}.
 constexpr uint32_t kEntryWords = 23;
@@ -56,9 +84,9 @@
 constexpr uint32_t kAfterName = 4 + 2 * 128;
 
 // Messages 410 and 425: the server's file time less ours, as two words.
-void TimeOffset(const uint8_t* rec, uint32_t offset, uint32_t* lo, uint32_t* hi) {
+void TimeOffset(const void* bytes, uint32_t* lo, uint32_t* hi) {
   uint64_t server;
-  memcpy(&server, MsgRecAt(rec, offset), 8);
+  memcpy(&server, bytes, 8);
   const uint64_t diff = server - TimeGetFileTime();
   *lo = uint32_t(diff);
   *hi = uint32_t(diff >> 32);
@@ -141,17 +169,17 @@
   return 1;
 }
 
-// f1 to f5 at 4 to 20, f6 STR64 at 24, the group's count at 152 and its
-// names of 40 bytes from 156. The parser leaves what follows a text's
-// terminator as it was: the names go on in a zeroed copy.
+// f1 to f5, f6 STR64 and a group of names. The parser leaves what follows a
+// text's terminator as it was: the names go on in a zeroed copy.
 int MsOnMsg407(void* record, void*) {
-  const uint8_t* rec = MissionMsgRec(record);
-  const uint32_t k = std::min(MsgRecU32(rec, 152), kFeatNames);  // the parser keeps it within
+  MissionMsgReader r(record);
+  const uint32_t f1 = r.NextWord(), f2 = r.NextWord(), f3 = r.NextWord(), f4 = r.NextWord(), f5 = r.NextWord();
+  const wchar* f6 = r.NextText(64);
+  const uint32_t k = std::min(r.NextWord(), kFeatNames);  // the parser keeps it within
   wchar names[kFeatNames][kFeatNameChars] = {};
-  for (uint32_t i = 0; i < k; ++i) StrCopyW(names[i], Text(rec, 156 + 2 * kFeatNameChars * i), kFeatNameChars);
-  if (MsClient* c = MsClientGet())
-    c->MsCliFeatAdd(MissionMsgField(rec, 1), MissionMsgField(rec, 2), MissionMsgField(rec, 3), MissionMsgField(rec, 4), MissionMsgField(rec, 5), Text(rec, 24), k,
-                    reinterpret_cast<const uint32_t*>(names));
+  for (uint32_t i = 0; i < k; ++i) StrCopyW(names[i], r.NextText(kFeatNameChars), kFeatNameChars);
+  if (MsClient* c = MsClientGet())
+    c->MsCliFeatAdd(f1, f2, f3, f4, f5, f6, k, reinterpret_cast<const uint32_t*>(names));
   return 1;
 }
 
@@ -160,14 +188,15 @@
   return 1;
 }
 
-// f1 at 4, f2 VEC2 at 8, f3 at 16, f4 at 20, f5 at 24, f6 BYTES8 at 28.
+// f1, f2 VEC2 and f3, f4, f5, f6 BYTES8.
 int MsOnMsg410(void* record, void*) {
-  const uint8_t* rec = MissionMsgRec(record);
+  MissionMsgReader r(record);
+  const uint32_t f1 = r.NextWord();
+  auto point = r.NextPoint();
+  const uint32_t f4 = r.NextWord(), f5 = r.NextWord();
   uint32_t lo, hi;
-  TimeOffset(rec, 28, &lo, &hi);
-  if (MsClient* c = MsClientGet())
-    c->MsCliMapStart(lo, hi, MsgRecU32(rec, 4), MsgRecPoint(rec, 8, 16).Ptr(), Facing(MsgRecU32(rec, 20)),
-                     MsgRecU32(rec, 24));
+  TimeOffset(r.NextBytes(8), &lo, &hi);
+  if (MsClient* c = MsClientGet()) c->MsCliMapStart(lo, hi, f1, point.Ptr(), Facing(f4), f5);
   return 1;
 }
 
@@ -182,29 +211,31 @@
   return 1;
 }
 
-// f1 to f6 at 4 to 24, the group's count at 28 and its records of 132
-// bytes from 32: nine words and a text of 48 characters, copied clean.
+// f1 to f6 and a group of records, each nine words and a text of 48
+// characters, copied clean.
 int MsOnMsg418(void* record, void*) {
-  const uint8_t* rec = MissionMsgRec(record);
-  const uint32_t k = std::min(MsgRecU32(rec, 28), kObserveRecords);
+  MissionMsgReader r(record);
+  const uint32_t* head = r.NextWords(6);
+  const uint32_t k = std::min(r.NextWord(), kObserveRecords);
   ObserveRecord records[kObserveRecords] = {};
   for (uint32_t i = 0; i < k; ++i) {
-    const uint32_t at = 32 + uint32_t(sizeof(ObserveRecord)) * i;
-    memcpy(records[i].words, MsgRecAt(rec, at), sizeof records[i].words);
-    StrCopyW(records[i].text, Text(rec, at + sizeof records[i].words), kObserveTextChars);
-  }
-  if (MsClient* c = MsClientGet())
-    c->MsCliObserveAdd(Words(rec, 4), k, reinterpret_cast<const uint32_t*>(records));
-  return 1;
-}
-
-// f1 at 4, f2 and f3 STR122 at 8 and 252, f4 to f8 from 496.
+    memcpy(records[i].words, r.NextWords(9), sizeof records[i].words);
+    StrCopyW(records[i].text, r.NextText(kObserveTextChars), kObserveTextChars);
+  }
+  if (MsClient* c = MsClientGet())
+    c->MsCliObserveAdd(head, k, reinterpret_cast<const uint32_t*>(records));
+  return 1;
+}
+
+// f1, f2 and f3 STR122, f4 to f8.
 int MsOnMsg421(void* record, void*) {
-  const uint8_t* rec = MissionMsgRec(record);
-  const uint32_t pair[2] = {MsgRecU32(rec, 508), MsgRecU32(rec, 512)};
-  if (MsClient* c = MsClientGet())
-    c->MsCliProgressAdd(MsgRecU32(rec, 4), TextOrNull(rec, 8), TextOrNull(rec, 252), pair,
-                        SignExtend8(MsgRecU32(rec, 496)), MsgRecU32(rec, 500), MsgRecU32(rec, 504));
+  MissionMsgReader r(record);
+  const uint32_t f1 = r.NextWord();
+  const wchar* f2 = r.NextTextOrNull(122);
+  const wchar* f3 = r.NextTextOrNull(122);
+  const uint32_t f4 = r.NextWord(), f5 = r.NextWord(), f6 = r.NextWord();
+  const uint32_t pair[2] = {r.NextWord(), r.NextWord()};
+  if (MsClient* c = MsClientGet()) c->MsCliProgressAdd(f1, f2, f3, pair, SignExtend8(f4), f5, f6);
   return 1;
 }
 
@@ -221,15 +252,18 @@
   return 1;
 }
 
-// f1 to f7 at 4 to 28, f8 VEC2 at 32, f9 at 40, f10 at 44, f11 at 48, f12
-// STR20 at 52, f13 BYTES8 at 92.
+// f1 to f7, f8 VEC2 and f9, f10, f11, f12 STR20, f13 BYTES8.
 int MsOnMsg425(void* record, void*) {
-  const uint8_t* rec = MissionMsgRec(record);
+  MissionMsgReader r(record);
+  const uint32_t* head = r.NextWords(5);
+  const uint32_t f6 = r.NextWord(), f7 = r.NextWord();
+  auto point = r.NextPoint();
+  const uint32_t f10 = r.NextWord(), f11 = r.NextWord();
+  const wchar* f12 = r.NextText(20);
   uint32_t lo, hi;
-  TimeOffset(rec, 92, &lo, &hi);
-  if (MsClient* c = MsClientGet())
-    c->MsCliMapEnter(Words(rec, 4), MissionMsgField(rec, 6), Text(rec, 52), lo, hi, MissionMsgField(rec, 7), MsgRecPoint(rec, 32, 40).Ptr(),
-                     Facing(MsgRecU32(rec, 44)), MsgRecU32(rec, 48));
+  TimeOffset(r.NextBytes(8), &lo, &hi);
+  if (MsClient* c = MsClientGet())
+    c->MsCliMapEnter(head, f6, f12, lo, hi, f7, point.Ptr(), Facing(f10), f11);
   return 1;
 }
 
